The Huffman tests leave gaps that could hide a decoder error. The known-code cases and the code table segment cases compare the value but not how many bits the decoder took, so an out-of-band code of the wrong length passes. The standard table round trip uses a fixed list of values, which can miss whole lines, and these checks start a fresh decoder for each code.

I want code length checked wherever a code is decoded, every line of each standard table and of the segment's table exercised at both ends of its range, and codes decoded back to back. Existing cases must stay.

The value of a Huffman code is only half of what a decoder has to get right. The other half is where it stops, because the next code begins at the following bit. If the length is wrong, the current value may still be correct while everything after it is garbage.

Today only EveryStandardTableRoundTrips looks at that second half. It puts the four bits 1011 behind the code and reads them back with ReadBits(4). The known-code loop and the loop over the segment's cases both stop once they have compared the result of HuffmanDecode and, where c.ok is true, the value.

The out-of-band rows are the weakest, because they carry no value. All such a row proves is that HuffmanDecode returned false. Take the bits 111111, an out-of-band code of table 2. At present FromBits packs them into the single byte 0xFC, the call returns false, and the case passes even if the decoder has taken five bits or seven. With the marker behind the code the bytes are 0xFE 0xC0, and ReadBits(4) gives 1011 only if exactly six bits were consumed. One bit too many would give 0110, and one too few would give 1101.

The second gap is the list of values in the round trip. It is chosen by hand and jumps from -1025 to -300, and from 646 to 1670. A line that covers -1024 to -513, for instance, holds none of the listed values and would never be decoded. Nothing in the test would reveal this, since values that a table cannot hold are passed over with continue and nobody counts which lines were reached.

I could lengthen the list, but it would still depend on someone comparing it with fifteen tables by hand. Taking the values from the lines themselves is more reliable: a table already says where each line starts and how many offset bits it has. For the line from -1024 with nine offset bits, the offsets 0, 255 and 511 give -1024, -769 and -513, so both ends and a point between them are covered. The existing list stays as it is, because its values also go through PutHuffman, which looks a line up by value, and I don't want to lose that path.

For the new check I write the prefix code and the offset straight from the line rather than calling PutHuffman. PutHuffman takes the first line that holds a value, so if two ranges ever overlapped it could silently choose a different line from the one I mean to test. Writing the line directly ties every code to its own line.

Three sorts of line need separate treatment. An out-of-band line has a prefix and no offset, and its expected result is no value. A lower range line has 32 offset bits that are subtracted from rangeLow. An upper range line also has 32 offset bits, but they are added. The last two have no natural final value, so I use 1000000 as the largest offset, which keeps the results comfortably inside int32_t for bounds of the size these tables use. An upper line that starts at 10 is then checked at 10, 500010 and 1000010.

Short ranges need no special case. With one offset bit the offsets come out as 0, 0 and 1, so a line that starts at 8 yields 8, 8 and 9. With no offset bits all three are 0, and Put with a count of 0 writes nothing. The repeated codes cost very little and are harmless.

The third gap is that these loops build a new ImageDecodeInput and a new Jbig2Decoder for each code, so every code starts on a byte boundary with a clean bit reader. Real data has codes packed one after another. I therefore write all the codes of a table into one stream and decode them with one decoder, with the marker at the very end. This puts codes at odd bit positions and also shows that decoding carries on properly after an out-of-band code.

Inside that stream the checks on each code are ASSERT rather than EXPECT. Once one code is read with the wrong length, the following ones start in the wrong place, and their failures would only bury the first one. The trace with the code's index tells which code broke.

For the single-code checks, one helper should own the decoder setup and the marker. It appends the marker to its own copy of the BitWriter, so a new case cannot forget it, and it returns std::optional<int32_t>, where an empty result means out-of-band. For that to work, FromBits has to return the BitWriter instead of finished bytes: Bytes are already padded to a whole byte, and a marker appended to them would not sit directly behind the code. Both callers of FromBits pass their result to the helper, so nothing else needs the packed form.

The code table segment benefits from the same line-by-line check. Its cases decode 3, 5, 9 and 17 and one out-of-band code, so the first values of its lines are not tried. I also check that the table has exactly five lines. A check that walks the table's own lines would otherwise say nothing about a line that went missing when the segment was read.

That limitation applies to the standard tables too. A check that takes code and range from the table proves that the decoder agrees with the table, not that the table is right. The known-code rows supply that independent evidence with bits written by hand, so they remain necessary and now check the length as well.

The behaviour of Jbig2Decoder is not touched. I expect the new checks to pass as they stand, since HuffmanDecode probably reads an out-of-band prefix bit by bit just as it does any other, but a run of the tests still has to confirm it. The comments need care as well: the opening one should mention code lengths and lines, and the one above the value list should say that the list does not reach every line.

@@ -1,12 +1,15 @@
 // Huffman decoding: known codes of the standard tables (range lines, lower and upper range
-// lines, out-of-band), canonical code assignment, every standard table over its value ranges,
-// and a code table segment read from a stream and used to decode.
+// lines, out-of-band), canonical code assignment, every standard table over chosen values and
+// over each of its lines, and a code table segment read from a stream and used to decode.
+// Wherever a code is decoded, the number of bits it took is checked along with its value.
 #include "htmlengine/reader/jbig2/Jbig2Decoder.h"
 #include "htmlengine/reader/jbig2/tests/Jbig2TestEncoder.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,13 +17,71 @@
 
 // Characters other than 0 and 1 are passed over, so a case can put a space between the prefix code
 // and the offset bits that follow it.
-Bytes FromBits(const std::string& bits)
+BitWriter FromBits(const std::string& bits)
 {
     BitWriter out;
     for (char c : bits)
         if (c == '0' || c == '1')
             out.Put(c == '1', 1);
-    return out.Data();
+    return out;
+}
+
+// Four bits put behind the codes under test, which must stay unread.
+constexpr uint32_t kMarker = 0b1011;
+
+// Decodes the one code given; no value means out-of-band. Reading the marker back proves that the
+// decode took exactly the bits of the code; one bit too many or too few would show here even if
+// the value were right.
+std::optional<int32_t> DecodeOne(const Jbig2HuffmanTable& table, BitWriter code)
+{
+    code.Put(kMarker, 4);
+    ImageDecodeInput input;
+    input.Set(code.Data().data(), static_cast<uint32_t>(code.Data().size()));
+    Jbig2Decoder decoder(input, 1 << 20);
+    int32_t value = 0;
+    const bool ok = decoder.HuffmanDecode(table, value);
+    EXPECT_EQ(decoder.ReadBits(4), kMarker);
+    return ok ? std::optional<int32_t>(value) : std::nullopt;
+}
+
+// Writes codes for every line of the table back to back and decodes them with one decoder. The
+// codes come from the lines themselves, not from a search by value, so no line is passed over.
+void ExpectEveryLineReadsBack(const Jbig2HuffmanTable& table)
+{
+    BitWriter bits;
+    std::vector<std::optional<int64_t>> expected;  // no value: out-of-band
+    for (const Jbig2HuffmanLine& line : table) {
+        if (line.rangeLength == kHuffmanOob) {
+            bits.Put(line.code, line.prefixLength);
+            expected.push_back(std::nullopt);
+            continue;
+        }
+        const bool lower = line.rangeLength == kHuffmanLower;
+        const bool open = lower || line.rangeLength >= 32;
+        const int offsetBits = open ? 32 : line.rangeLength;
+        // A lower or upper range line has no last value, so a large offset stands in for it.
+        const int64_t last = open ? 1000000 : (int64_t{1} << offsetBits) - 1;
+        for (int64_t offset : {int64_t{0}, last / 2, last}) {
+            bits.Put(line.code, line.prefixLength);
+            bits.Put(static_cast<uint64_t>(offset), offsetBits);
+            expected.push_back(lower ? line.rangeLow - offset : line.rangeLow + offset);
+        }
+    }
+    bits.Put(kMarker, 4);
+
+    ImageDecodeInput input;
+    input.Set(bits.Data().data(), static_cast<uint32_t>(bits.Data().size()));
+    Jbig2Decoder decoder(input, 1 << 20);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("code " + std::to_string(i));
+        int32_t value = 0;
+        // A wrong length shifts all the codes behind it, so the first failure ends the check.
+        ASSERT_EQ(decoder.HuffmanDecode(table, value), expected[i].has_value());
+        if (expected[i]) {
+            ASSERT_EQ(value, *expected[i]);
+        }
+    }
+    EXPECT_EQ(decoder.ReadBits(4), kMarker);
 }
 
 TEST(Jbig2Huffman, KnownCodesOfTheStandardTables)
@@ -58,16 +119,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("table " + std::to_string(c.table) + " bits " + c.bits);
-        const Bytes bytes = FromBits(c.bits);
-        ImageDecodeInput input;
-        input.Set(bytes.data(), static_cast<uint32_t>(bytes.size()));
-        Jbig2Decoder decoder(input, 1 << 20);
-        int32_t value = 0;
-        EXPECT_EQ(decoder.HuffmanDecode(StandardHuffmanTable(c.table), value), c.ok);
+        const std::optional<int32_t> got = DecodeOne(StandardHuffmanTable(c.table), FromBits(c.bits));
+        EXPECT_EQ(got.has_value(), c.ok);
         // An out-of-band code carries no number, so the 0 in those rows only fills the field and
         // is not compared.
-        if (c.ok) {
-            EXPECT_EQ(value, c.value);
+        if (c.ok && got) {
+            EXPECT_EQ(*got, c.value);
         }
     }
 }
@@ -97,7 +154,8 @@
 TEST(Jbig2Huffman, EveryStandardTableRoundTrips)
 {
     // The values sit on or next to line boundaries, such as 65807 and 65808 around the start of
-    // the last line of table 1.
+    // the last line of table 1. They need not reach every line of every table;
+    // EveryLineOfTheStandardTables does that.
     const int64_t values[] = {-100000, -4000, -2049, -2048, -1025, -300, -257, -256, -255, -33, -25, -24, -22,
                               -16, -15, -8, -5, -3, -2, -1, 0, 1, 2, 3, 4, 5, 11, 12, 20, 25, 45, 74, 75, 76,
                               140, 141, 300, 646, 1670, 2047, 2048, 4166, 65807, 65808, 1000000};
@@ -123,17 +181,19 @@
                 continue;
             BitWriter bits;
             PutHuffman(bits, lines, value);
-            bits.Put(0b1011, 4);  // what follows must stay unread
-            ImageDecodeInput input;
-            input.Set(bits.Data().data(), static_cast<uint32_t>(bits.Data().size()));
-            Jbig2Decoder decoder(input, 1 << 20);
-            int32_t got = 0;
-            ASSERT_TRUE(decoder.HuffmanDecode(lines, got)) << value;
-            EXPECT_EQ(got, value);
-            // Reading the four marker bits back proves that the decode took exactly the bits of
-            // the code; one bit too many or too few would show here even if the value were right.
-            EXPECT_EQ(decoder.ReadBits(4), 0b1011u) << value;
-        }
+            SCOPED_TRACE("value " + std::to_string(value));
+            const std::optional<int32_t> got = DecodeOne(lines, bits);
+            ASSERT_TRUE(got.has_value());
+            EXPECT_EQ(*got, value);
+        }
+    }
+}
+
+TEST(Jbig2Huffman, EveryLineOfTheStandardTables)
+{
+    for (int table = 1; table <= 15; ++table) {
+        SCOPED_TRACE("table " + std::to_string(table));
+        ExpectEveryLineReadsBack(StandardHuffmanTable(table));
     }
 }
 
@@ -189,16 +249,16 @@
     for (const Case& c : {Case{"0 11", true, 3}, Case{"10 01", true, 5}, Case{"110 1", true, 9},
                           Case{"1110 00000000000000000000000000000111", true, 17}, Case{"1111", false, 0}}) {
         SCOPED_TRACE(c.bits);
-        const Bytes code = FromBits(c.bits);
-        ImageDecodeInput codeInput;
-        codeInput.Set(code.data(), static_cast<uint32_t>(code.size()));
-        Jbig2Decoder reader(codeInput, 1 << 20);
-        int32_t value = 0;
-        EXPECT_EQ(reader.HuffmanDecode(table, value), c.ok);
-        if (c.ok) {
-            EXPECT_EQ(value, c.value);
-        }
-    }
+        const std::optional<int32_t> got = DecodeOne(table, FromBits(c.bits));
+        EXPECT_EQ(got.has_value(), c.ok);
+        if (c.ok && got) {
+            EXPECT_EQ(*got, c.value);
+        }
+    }
+    // Three range lines, the upper range line and the out-of-band line. The count comes first
+    // because the check below could not notice a line that is missing from the table.
+    ASSERT_EQ(table.size(), 5u);
+    ExpectEveryLineReadsBack(table);
 }
 
 } // namespace
